In the demo client, `run_model` decides whether an inference passed separately from the line that reports the outputs as matching. It also spells out the fixture model load twice, once before the unload and once after it. A change to either check or either load can miss its twin, and then the printed report and the returned result disagree. Please have the pass condition for an inference and the steps of this model load each stated in one place. The printed lines, the order of the steps and the success or failure of `run_model` must stay as they are.

`print_outputs` computes `match` as a successful status together with outputs equal to `mf::emulator_reference_output`. It uses `match` to choose the wording of its line and then discards it. Right after each call, `run_model` builds the same condition again to update `ok`, once for the synchronous inference and once for the asynchronous one. What the demo prints and what it returns therefore come from two separate expressions that agree only because they are written alike.

The model load has the same problem on a larger scale. Before the inferences, `run_model` allocates a buffer with `malloc`, copies `file` into it, wraps it in a raw-pointer `zt_blob`, calls `zt_model_load_from_blob` and prints the status. After the unload it does all of this again with the names `again`, `second` and `reloaded`. The two passes differ only in the label they print. If someone changes the priority or the model name in one of them, the reload quietly stops testing the same load as the first one.

For the inferences, the smallest cure is to let `print_outputs` return the `match` it already has. I considered a separate comparison function called by both `print_outputs` and `run_model`, but the reference would still be computed twice for each successful inference, and the caller could still combine the result differently from the report. With the return value, `ok` starts as the result of the synchronous report, so its initial `true` is no longer needed. The asynchronous result is combined with it afterwards.

The order of operands matters in that second step. I write the `print_outputs` call on the left of `&& ok`, because `ok && print_outputs(...)` would skip the call after a failed synchronous inference and the asynchronous line would disappear. Suppose the synchronous call returns `ZT_INFER_TIME_OUT`, which is 560, and the asynchronous one succeeds with correct outputs. Today the first line reports status 560 and outputs that do not match, `ok` becomes false, and the second line still reports a match. With the new lines, the first call returns false, the second still prints its match and returns true, and `ok` stays false.

For the load, I add `load_demo_model`, which takes the label, the session, the endpoint, the file bytes and the place for the model. It returns a bool instead of the status, because both callers only ask whether the load succeeded. A failed allocation also has to count as failure without printing anything, as it does today, and no status code was received in that case. The labels "model load" and "model load after unload" go through the same format, so the printed text is identical.

The lifetime of the memory needs a check, since the `zt_blob` record now dies when the helper returns, while the first model is still used for inference. The client library's header says that the data passes to the model record, which frees it with `free()`, and the model handle stores its blob by value. The present reload already relies on this: `second` is a local of `run_model`, yet the model is handed out through `kept` and outlives it. The helper still makes a fresh `malloc` copy for each load, because the two models cannot share one buffer that the library takes over.

The handling of `kept` stays in `run_model`. After a failed unload it still receives the old model and the function returns false. `model` is still reset to null before the reload, and `kept` receives the new model only when that load succeeds. If the reload fails with `ZT_ENDPOINT_OUT_OF_MEMORY`, for example, the label is printed with status 100, `kept` is left alone and the function returns false, under both the present and the new lines.

A check of this change should compare the demo's output and exit status against a daemon with an emulated endpoint, where both loads and both inferences should report status 0. The more telling case is a synchronous inference that fails while the asynchronous one succeeds: both lines must appear and the result must still be failure. A refused reload is also worth covering, because it is the last step that feeds the return value.

@@ -98,11 +98,28 @@
   return bytes;
 }
 
-void print_outputs(const char* what, zt_status_code status, const std::vector<uint8_t>& in,
+// True when the inference succeeded and its outputs match the reference.
+bool print_outputs(const char* what, zt_status_code status, const std::vector<uint8_t>& in,
                    const std::vector<uint8_t>& out) {
   const bool match = status == ZT_SUCCESS && out == mf::emulator_reference_output(kProgram, in.data(), in.size());
   std::printf("%s: status %d (%s), outputs %s\n", what, status, zt_stringify_status_code(status),
               match ? "match the reference" : "do not match the reference");
+  return match;
+}
+
+// Loads the model file on the endpoint and prints the status after `what`;
+// true when the load succeeded. Each load gets its own copy of the bytes,
+// from malloc, because the library takes that memory over.
+bool load_demo_model(const char* what, zt_session* session, zt_endpoint* endpoint, const std::vector<uint8_t>& file,
+                     zt_model** model) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(file.size()));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, file.data(), file.size());
+  zt_blob blob{bytes, 0, file.size(), ZT_BLOB_TYPE_RAW_POINTER};
+  const zt_status_code status =
+      zt_model_load_from_blob(session, endpoint, &blob, "demo", ZT_MODEL_PRIORITY_LEVEL_MEDIUM, model);
+  std::printf("%s: status %d (%s)\n", what, status, zt_stringify_status_code(status));
+  return status == ZT_SUCCESS;
 }
 
 // Loads the fixture model and runs one sync and one async inference; true
@@ -111,16 +128,8 @@
 // release then.
 bool run_model(zt_session* session, zt_endpoint* endpoint, zt_model** kept) {
   const std::vector<uint8_t> file = mf::build_zel2_model(mf::emulated_model(kProgram, 0xDE30C0DE));
-  auto* bytes = static_cast<uint8_t*>(std::malloc(file.size()));
-  if (bytes == nullptr) return false;
-  std::memcpy(bytes, file.data(), file.size());
-  zt_blob blob{bytes, 0, file.size(), ZT_BLOB_TYPE_RAW_POINTER};
   zt_model* model = nullptr;
-  const zt_status_code loaded =
-      zt_model_load_from_blob(session, endpoint, &blob, "demo", ZT_MODEL_PRIORITY_LEVEL_MEDIUM, &model);
-  std::printf("model load: status %d (%s)\n", loaded, zt_stringify_status_code(loaded));
-  if (loaded != ZT_SUCCESS) return false;
-  bool ok = true;
+  if (!load_demo_model("model load", session, endpoint, file, &model)) return false;
 
   const std::vector<uint8_t> sync_in = demo_input(1);
   std::vector<uint8_t> sync_out(kProgram.output_length);
@@ -128,8 +137,7 @@
   zt_blob op{sync_out.data(), 0, sync_out.size(), ZT_BLOB_TYPE_RAW_POINTER};
   zt_infer_request* request = nullptr;
   zt_status_code status = zt_infer_sync(session, endpoint, model, &ip, &op, 20000, 0, &request);
-  print_outputs("sync inference", status, sync_in, sync_out);
-  ok = ok && status == ZT_SUCCESS && sync_out == mf::emulator_reference_output(kProgram, sync_in.data(), sync_in.size());
+  bool ok = print_outputs("sync inference", status, sync_in, sync_out);
   if (request != nullptr) zt_infer_free(request);
 
   const std::vector<uint8_t> async_in = demo_input(2);
@@ -142,9 +150,7 @@
     zt_infer_request* done = nullptr;
     status = zt_infer_wait_for_completion(session, &request, 1, 20000, &done);
   }
-  print_outputs("async inference", status, async_in, async_out);
-  ok = ok && status == ZT_SUCCESS &&
-       async_out == mf::emulator_reference_output(kProgram, async_in.data(), async_in.size());
+  ok = print_outputs("async inference", status, async_in, async_out) && ok;
   if (request != nullptr) zt_infer_free(request);
 
   // The daemon takes the model off the device; a second load places it again.
@@ -154,16 +160,10 @@
     *kept = model;
     return false;
   }
-  auto* again = static_cast<uint8_t*>(std::malloc(file.size()));
-  if (again == nullptr) return false;
-  std::memcpy(again, file.data(), file.size());
-  zt_blob second{again, 0, file.size(), ZT_BLOB_TYPE_RAW_POINTER};
   model = nullptr;
-  const zt_status_code reloaded =
-      zt_model_load_from_blob(session, endpoint, &second, "demo", ZT_MODEL_PRIORITY_LEVEL_MEDIUM, &model);
-  std::printf("model load after unload: status %d (%s)\n", reloaded, zt_stringify_status_code(reloaded));
-  if (reloaded == ZT_SUCCESS) *kept = model;
-  return ok && reloaded == ZT_SUCCESS;
+  const bool reloaded = load_demo_model("model load after unload", session, endpoint, file, &model);
+  if (reloaded) *kept = model;
+  return ok && reloaded;
 }
 
 // One request on its own connection, as the protocol frames it; the answer's
